The thumbnail tests treat every row of the image list as visible, so nothing checks what happens to a row that is scrolled out of view. Add coverage showing that such a row is neither extracted nor painted, because needless extraction is wasted work on large catalogues.

FakeThumbnailImages stands in for the image list view, and its IsRowVisible ignores the row number and returns true. A test that uses this fake can therefore only exercise a worker that finds everything on screen. The thumbnail list is documented as painting the visible rows, and its view interface has IsRowVisible for that purpose. If the worker stopped asking that question, no test built on this fake would notice.

I want the fake to be able to report one row as hidden. An optional row number named hiddenRow is enough, with IsRowVisible returning row != hiddenRow. While it is empty, the comparison is true for any row, so a test that does not set it gets the same answers as today. With hiddenRow set to 1, row 0 still gives true and row 1 gives false, whereas the present method gives true for both. A set of rows would be more general, but one hidden row is all the case needs, and std::optional already appears in the fake as the return type of Paint. The comment above the class says that every row is visible, so it has to mention the exception.

The new test scans a document with two images whose contents are "shown" and "scrolled off", hides row 1 and requests both pictures, as the list view would. It then runs two worker turns, so that a row skipped in the first pass but painted in the next would also be caught. With the present fake, painted would probably hold both strings. With row 1 hidden, it should hold only "shown".

The painted list alone would miss a worker that extracts the file and only then finds the row hidden. The test therefore also expects an empty extractedPath for row 1 and an image id of -1, which means no picture yet, as opposed to -2 for painting started. Row 0 must still get image index 0, so that a worker painting nothing cannot pass. I leave out what happens when a hidden row comes back into view, because that depends on how the cache revives hidden entries and would need a check of its own.

@@ -199,11 +199,11 @@
     EXPECT_FALSE(platform::IsExistingFile(path));
 }
 
-// The image list side of the thumbnail list: every row visible, pictures "decoded" by reading
-// the file the tables extracted; a file starting with "bad" decodes to nothing.
+// The image list side of the thumbnail list: every row visible but hiddenRow, pictures "decoded" by
+// reading the file the tables extracted; a file starting with "bad" decodes to nothing.
 class FakeThumbnailImages : public imaging::ThumbnailListView, public imaging::ThumbnailImages {
 public:
-    bool IsRowVisible(int) override { return true; }
+    bool IsRowVisible(int row) override { return row != hiddenRow; }
     void RedrawRow(int row) override { redrawn.push_back(row); }
     void SetViewStyle(imaging::ListViewStyle) override {}
     void Recreate(int) override { count = 0; }
@@ -219,7 +219,26 @@
     int count = 0;
     std::vector<std::string> painted;
     std::vector<int> redrawn;
+    std::optional<int> hiddenRow;
 };
+
+TEST_F(ItemTablesTest, ThumbnailPainterLeavesAHiddenRowAlone) {
+    Scan(Document(u"hidden.docx", {{"word/media/image1.png", "shown"}, {"word/media/image2.png", "scrolled off"}}));
+    tables_.RefreshList(false);
+    FakeThumbnailImages images;
+    images.hiddenRow = 1;
+    tables_.SetListWindow(&images, &images);
+    tables_.SetCellSize(128);
+    tables_.GetRowImage(0);
+    tables_.GetRowImage(1);
+
+    tables_.RunWorkerTurn();
+    tables_.RunWorkerTurn();
+    EXPECT_EQ(images.painted, std::vector<std::string>{"shown"});
+    EXPECT_EQ(tables_.GetRowImage(0), 0);
+    EXPECT_EQ(tables_.GetItemImageId(1), -1);
+    EXPECT_EQ(tables_.GetRow(1)->extractedPath, u"");
+}
 
 TEST_F(ItemTablesTest, ThumbnailPainterExtractsEachVisibleRowOnceAndDeletesItsFile) {
     Scan(Document(u"pictures.docx", {{"word/media/image1.png", "first picture"}, {"word/media/image2.png", "bad"}}));
